The temporary country folders of these tests are named after an object's address, which is not unique across processes. Two runs at once can share a folder, overwrite each other's files and delete them mid-test. Each test should get a folder that nobody else holds.

Both places that set up a country folder build its name from a fixed prefix and the address of a local object, `&dir` in `CountryFileCarriesItsMap` and `this` in `CountryFolder`. An address is unique only within one process. Where address randomisation is off, two processes running the same test can easily get the same value. `fs::create_directories` accepts a directory that already exists, and its result is ignored here, so neither process notices.

Suppose `this` is 140737488347000 in two processes. Both then use `reported_confidence_140737488347000`. One can rewrite `plate.conf` between the other's write and its load, and whichever finishes first runs `fs::remove_all(dir_)` on the folder the other still needs. A folder left by a run that was killed is also silently reused, with whatever files it holds. With the new naming, if no such folder exists yet, the first process gets `reported_confidence_0`. The second finds that name taken and gets `reported_confidence_1`.

The return value of `fs::create_directory` gives me the check I need: it is true only when the call made the directory. I try numbered names until one call returns true, and only then create `countries/zz` inside. Adding a process id or a random number to the name would make a clash rarer, but it would still not detect one, and a process id would need a platform header. Checking with `fs::exists` first would leave a gap between the check and the creation. The loop cannot spin on a real failure such as an unwritable temporary directory, because this overload of `create_directory` throws on errors.

Both places need the same steps, so one helper serves them and they keep their own prefixes. `CountryFolder` still removes its folder in the destructor. `<cstdint>` was there for `uintptr_t`, which is probably its only use, so it goes too. The existing checks should pin this down well enough: they load what they have just written, and none of them should depend on the folder's name.

@@ -1,6 +1,5 @@
 #include "recognizer/read/confidence_map.h"
 
-#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,9 +36,20 @@
   EXPECT_FLOAT_EQ(ConfidenceMap().Apply(91.5f), 91.5f);
 }
 
+// Makes a new folder in the temporary directory, with countries/zz in it.
+// A name already taken is passed over: another run may be using it.
+fs::path NewCountryFolder(const std::string& prefix) {
+  fs::path dir;
+  int number = 0;
+  do {
+    dir = fs::temp_directory_path() / (prefix + std::to_string(number++));
+  } while (!fs::create_directory(dir));
+  fs::create_directories(dir / "countries" / "zz");
+  return dir;
+}
+
 TEST(ConfidenceMapTest, CountryFileCarriesItsMap) {
-  const fs::path dir = fs::temp_directory_path() / ("confidence_map_" + std::to_string(reinterpret_cast<uintptr_t>(&dir)));
-  fs::create_directories(dir / "countries" / "zz");
+  const fs::path dir = NewCountryFolder("confidence_map_");
   const std::string geometry = "plate_width_mm = 300\nplate_height_mm = 150\nchar_height_mm = 75\n";
   std::string error;
   std::ofstream(dir / "countries" / "zz" / "plate.conf") << geometry << "confidence_map = 90:80\n";
@@ -55,10 +65,7 @@
 // A country folder in the temporary directory, removed at the end.
 class CountryFolder {
  public:
-  CountryFolder()
-      : dir_(fs::temp_directory_path() / ("reported_confidence_" + std::to_string(reinterpret_cast<uintptr_t>(this)))) {
-    fs::create_directories(dir_ / "countries" / "zz");
-  }
+  CountryFolder() : dir_(NewCountryFolder("reported_confidence_")) {}
   ~CountryFolder() { fs::remove_all(dir_); }
   std::optional<CountryData> Load(const std::string& plate_conf, const std::string& patterns, std::string* error) {
     std::ofstream(dir_ / "countries" / "zz" / "plate.conf")
